`glintweave-cli info` says how many beads are woven when a chart keeps a place, and how many beads of each painted colour the whole chart has. It does not say how many of each colour are still needed, which is what a weaver has to know before buying or sorting beads halfway through a piece. Add a `--left` option that ends the report with the beads still to weave, in total and by colour, base beads included. A chart without a kept place counts as not yet begun. Without the option the report must stay exactly as it is, and the usage text should describe `--left`.

At the moment `RunInfo` tallies painted beads into `counts`, prints a "#RRGGBB N" line for each colour, and then, if `pattern.WeavePlace()` holds a value, adds one "Woven:" line with the row and the number of beads woven out of the total. The colour list covers the whole chart and the woven figure covers all colours together. Neither can be combined with the other to find out how many red beads are still needed. The command also calls `ParseCliArgs(args, {})`, so it accepts no option at all.

The data already exists. `TWeavePosition` is built here to produce the "Woven:" line, and it offers `LeftOf`, which gives the beads of a shown colour not yet woven at the current place. Deriving the figure here from rows and columns would be a mistake, because the working order depends on the stitch, and `TWeavePosition` is meant to agree with the word chart on that order. So I ask `woven` for each colour and do no arithmetic of my own beyond the total, which is `TotalBeads()` minus `BeadsWoven()`.

I want this behind an option and not always on. Scripts may read the present output, and a second block of colour lines after the first could easily be mistaken for more chart colours. With `--left` declared as a flag, an unknown option should still become a usage problem as before. I test for it with `a.Options.contains`. I expect flags to be recorded in `Options`, as that is the only map in `TCliArgs`, but it is worth confirming in `ParseCliArgs`.

Both lists should look alike: the same hex names, the most beads first, ties by name. The formatting and sorting therefore move into one function, `ColorLines`, used for the chart's colours and for those still to weave. The present code assembles the hex name from three padded components. `HexName` is declared in the colour header that `RegionCleanup.h` brings in, and it is documented as giving "#RRGGBB", so I use it and keep `toUpper()`, since that documentation does not settle the letter case. Red 255, green 8, blue 0 should still read "#FF0800". The counts become `std::int64_t`, because `LeftOf` returns that type, and they print the same digits.

Base beads need care. `counts` holds painted beads only, yet a base bead is also a bead the weaver picks up, and `LeftOf` works on shown colours, where a base bead probably shows `BaseBeadColor()`. If I listed only the keys of `counts`, the lines could add up to less than the total above them. So when `base` is above zero I add the base colour to the colours I ask about. A painted colour may equal the base colour; the results go into a map keyed by colour, so the second answer overwrites an identical first one and the colour appears once. Removed beads need no handling here, since `TWeavePosition` never counts gaps.

A chart that keeps no place should still answer the question. A new `TWeavePosition` starts at the first row, so nothing is woven and everything is left, which is the right answer for a piece not yet begun. To get that, I construct `woven` before checking the place and leave `SetPlace` and the "Woven:" line inside the check. The cost is one pass over the worked rows for a chart without a place even when `--left` is absent. That seems acceptable for a command that already walks every bead, and it avoids a second position built just for the option.

Take a square chart of 10 by 10 beads, 60 of them painted #FF0000 and 40 #FFFFFF, with weaving stopped at the start of row 4 after 20 red and 10 white beads. The present report ends with "Woven: row 4 of 10, 30 of 100 beads", and passing `--left` is refused as a usage problem. With the option, that line is followed by "Left to weave: 70 of 100 beads", "#FF0000 40" and "#FFFFFF 30". If the same file keeps no place, there is no "Woven:" line and the block reads "Left to weave: 100 of 100 beads", "#FF0000 60" and "#FFFFFF 40".

A colour that is used up gets no line, because a row of zeros does not help someone deciding what to buy. On a chart without beads the block should come down to its heading with zero of zero.

Tests should first pin that the report without `--left` is unchanged, including a colour with a leading zero in a component and two colours tied on count. With the option, they should check a kept place partway through, a chart without a place, a chart with base beads whose colour lines add up to the stated total, and a base colour that is also painted. The usage text gains the option and says what happens when no place is kept.

@@ -12,12 +12,26 @@
 extern const TCliCommand CliInfo;
 
 namespace {
+// One line per colour, "#FF0800 12", most beads first. Ties go by hex name, for example "#000000 5"
+// before "#FFFFFF 5", so the output is stable from run to run.
+QString ColorLines(const QMap<TColor, std::int64_t>& counts) {
+  std::vector<std::pair<QString, std::int64_t>> colors;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    colors.emplace_back(HexName(it.key()).toUpper(), it.value());
+  std::sort(colors.begin(), colors.end(), [](const auto& x, const auto& y) {
+    return x.second != y.second ? x.second > y.second : x.first < y.first;
+  });
+  QString lines;
+  for (const auto& [name, n] : colors) lines += QStringLiteral("%1 %2\n").arg(name).arg(n);
+  return lines;
+}
+
 // Builds the whole report in one string and writes it to standard output only once, at the end, so
 // a failure partway prints nothing.
 int RunInfo(const QStringList& args) {
   if (CliWantsHelp(CliInfo, args)) return CliSuccess;
-  // info takes no options, so any option given is reported as a problem.
-  const TCliArgs a = ParseCliArgs(args, {});
+  // --left is the one option info takes; any other is reported as a problem.
+  const TCliArgs a = ParseCliArgs(args, {}, {QStringLiteral("left")});
   if (!a.Problem.isEmpty()) return CliUsageError(CliInfo, a.Problem);
   if (a.Positional.size() != 1) return CliUsageError(CliInfo, QStringLiteral("one pattern file is needed"));
 
@@ -27,7 +41,7 @@
   // Painted beads are tallied per colour as well as in total. Every state other than painted or
   // base counts as removed.
   int painted = 0, base = 0, removed = 0;
-  QMap<TColor, int> counts;
+  QMap<TColor, std::int64_t> counts;
   const TStitchGeometry beads = pattern.Geometry();
   for (const StoredBead& b : pattern.Beads()) {
     if (!beads.IsBead(b.Row, b.Column)) continue;  // between right-angle weave's units
@@ -49,29 +63,27 @@
              .arg(painted).arg(base).arg(removed);
   // ColoursLine receives the number of distinct colours among the painted beads.
   out += IsolatedBeadsLine(ChartIsolation(pattern)) + QLatin1Char('\n') + ColoursLine(int(counts.size())) + QLatin1Char('\n');
-  std::vector<std::pair<QString, int>> colors;
-  // Each component is padded to two hex digits and upper-cased. For example, red 255, green 8 and
-  // blue 0 give "#FF0800".
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    colors.emplace_back(QStringLiteral("#%1%2%3")
-                            .arg(RedOf(it.key()), 2, 16, QLatin1Char('0'))
-                            .arg(GreenOf(it.key()), 2, 16, QLatin1Char('0'))
-                            .arg(BlueOf(it.key()), 2, 16, QLatin1Char('0'))
-                            .toUpper(),
-                        it.value());
-  // The list sorts by count, most first, and ties go by hex name. For example, "#000000 5" comes
-  // before "#FFFFFF 5", so the output is stable from run to run.
-  std::sort(colors.begin(), colors.end(), [](const auto& x, const auto& y) {
-    return x.second != y.second ? x.second > y.second : x.first < y.first;
-  });
-  for (const auto& [name, n] : colors) out += QStringLiteral("%1 %2\n").arg(name).arg(n);
-  // The Woven line appears only when the file keeps a place where weaving stopped.
+  out += ColorLines(counts);
+  // The Woven line appears only when the file keeps a place where weaving stopped. Without one the
+  // position stays at the first row, with no bead woven.
+  TWeavePosition woven(pattern);
   if (const std::optional<TWeavePlace> place = pattern.WeavePlace()) {
-    TWeavePosition woven(pattern);
     woven.SetPlace(*place);
     out += QStringLiteral("Woven: row %1 of %2, %3 of %4 beads\n")
                .arg(woven.RowLabel(), woven.LastRowLabel())
                .arg(woven.BeadsWoven()).arg(woven.TotalBeads());
+  }
+  // Base beads are woven too, in the base colour, which painted beads may share. A colour already
+  // used up gets no line.
+  if (a.Options.contains(QStringLiteral("left"))) {
+    QList<TColor> shown = counts.keys();
+    if (base > 0) shown.append(pattern.BaseBeadColor());
+    QMap<TColor, std::int64_t> left;
+    for (const TColor color : shown)
+      if (const std::int64_t n = woven.LeftOf(color); n > 0) left[color] = n;
+    out += QStringLiteral("Left to weave: %1 of %2 beads\n")
+               .arg(woven.TotalBeads() - woven.BeadsWoven()).arg(woven.TotalBeads());
+    out += ColorLines(left);
   }
   std::fputs(out.toUtf8().constData(), stdout);
   return CliSuccess;
@@ -80,8 +92,10 @@
 
 const TCliCommand CliInfo{
     "info",
-    "  glintweave-cli info FILE.bfp\n"
+    "  glintweave-cli info FILE.bfp [--left]\n"
     "      Prints the chart's size, its picture size, its bead counts and its colours,\n"
     "      how a chart worked in the round is worked, and where weaving stopped when the\n"
-    "      file keeps a place.",
+    "      file keeps a place.\n"
+    "      --left adds the beads still to weave, in total and of each colour: all of\n"
+    "      them when the file keeps no place.",
     RunInfo};
